The run panel stays tied to the first drafts store and the first server keeper it is given. If keepDraftIn is called again with another store, the words loaded from the new store overwrite the card's draft in the old one. A session already watched for one store is not watched for another, so a held message that has been sent can stay behind there as an unsent draft. If followServer is called with another keeper, the problem line still reports on the old one. Each call should fully switch the panel over, and repeating a call with the same keeper should still keep the existing line.

keepDraftIn and followServer attach outside objects to the panel after construction, and both take a plain reference, so nothing stops a caller from passing a different object later. Each of them only half handles that. The drafts side adds a second connection beside the first, and the server side forwards the new keeper to the model but returns early before touching the line. I want a second call to mean that the panel now belongs to this store or this keeper.

The worst case is the draft. keepDraftIn connects draftChanged to a lambda that writes into the store it was given, with the panel as receiver. The comment says the kept draft is loaded before that connection exists, so that loading is not written back as an edit. That holds for the first call only. On a second call the first connection is still alive while setDraft runs, so the new store's words count as an edit and go to the old store.

Take a card whose draft is "fix it" in store A and "ship it" in store B. After keepDraftIn(A), a call of keepDraftIn(B) puts "ship it" into the model, the lambda for A fires, and A now holds "ship it", so "fix it" is lost there. From then on every keystroke also goes to both stores. With the new lines the link to A is deleted first, so A keeps "fix it", the panel shows "ship it", and later typing reaches B alone.

To end that connection I need something to hold on to between calls. The obvious choice is a QMetaObject::Connection member, but that means changing the class declaration for something only this function cares about. A plain QObject child of the panel, found again by its object name, does the same job: it is the receiver of the draftChanged connection, and deleting it disconnects that lambda and nothing else. Disconnecting draftChanged from the panel as a whole would also work today, but it would silently take any later connection between the two with it.

The second problem is the flag on the session controller. kDraftWatched is set to true once, while the heldMessageSent connection has the store as its receiver and so ends when the store is destroyed. After that the flag still says the draft is watched. The same happens if the first store lives on and a later panel for the session uses another: the true value hides the fact that the second store has no watch. If a held "fix it" then goes out after the panel has closed, the second store still has "fix it" as its draft, and the next panel offers a message the agent already has.

So the property should say which store is watched, not merely that one is. I keep the property's name and store a QPointer to the drafts in it. A destroyed store then reads as null, and a new store that happens to land at the same address is still seen as different. With the same live store the comparison matches and no second watch is made, exactly as before.

The property remembers only the latest store, so going from A to B and back to A connects A twice. I accept that. The lambda clears the draft only when its trimmed text equals the message sent, and sendMessage takes only messages that are not blank. The first watch empties the draft, and the second then compares an empty text with "fix it" and does nothing. Keeping the watch on A while B is in use is also right, because A may still hold the very message that is waiting.

In followServer the early return tests only whether a line exists. The line receives its keeper in the constructor, and its class offers no way to give it another, so a new keeper needs a new line. I record the keeper's address on the line and return early only when it matches. Always rebuilding would be shorter, but it would replace the object serverProblemLine() returns, and drop focus from its button, for a call that changes nothing. The address is a weaker mark than a QPointer: a new keeper built exactly where a dead one stood would pass for the old. MCPServerKeeper is probably only forward-declared here, which rules a QPointer out, and I expect a keeper to outlive the panels anyway.

The old line is deleted at once rather than with deleteLater, so the panel never holds two lines, even briefly. That would be unsafe only if followServer ran from inside one of the line's own signals, which I do not expect from any caller. The new line goes in at index 0, so it takes the same place above the transcript.

The program's own path, where the card inspector passes ComposerDrafts::shared(), uses one store and behaves as it does now. Tests should pin down the switch: A keeps "fix it" after the panel moves to B, typing then changes only B, and a held message clears the draft in a second store after the first is destroyed. For the server, the same keeper twice should return the same line, and a different keeper should leave exactly one line that shows the new keeper's problem.

@@ -4,7 +4,8 @@
  * the current state back from the model or controller and push it into the regions; what the user
  * does goes the other way, from the regions to the model. The constructor calls both once, so a
  * panel opened on a running session starts from its present state. Drafts and the server line are
- * attached afterwards by keepDraftIn and followServer.
+ * attached afterwards by keepDraftIn and followServer. Either may be called again with another store
+ * or keeper: the panel then leaves the earlier one.
  */
 #include "ACPRunPanel.h"
 
@@ -29,8 +30,17 @@
 namespace {
 
 // Dynamic property set on the session controller, not on the panel, so a later panel for the same
-// session sees that the draft is already watched.
+// session sees which store's draft is already watched. It holds a QPointer<QObject> to the store
+// watched last, which reads as null once that store has gone.
 const char* const kDraftWatched = "vantle.heldMessageDraftWatched";
+
+// Object name of the panel's child that receives draftChanged for the store in use. Deleting that
+// child ends this one connection and no other.
+const char* const kDraftLink = "vantle.draftLink";
+
+// Dynamic property set on the server line: the address of the keeper it was made for. Only
+// compared, never followed.
+const char* const kKeeperShown = "vantle.keeperShown";
 
 } // namespace
 
@@ -98,20 +108,29 @@
 
 void ACPRunPanel::keepDraftIn(ComposerDrafts& drafts) {
     const QString cardId = m_model.card().id;
+    const QString linkName = QString::fromLatin1(kDraftLink);
+    // The link of an earlier call goes first: it would take the draft loaded below for an edit and
+    // write it over the one in the earlier store.
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
     // Loaded before draftChanged is connected, so putting the kept draft in is not written back as
     // an edit.
     m_model.setDraft(drafts.draft(cardId));
     m_composer->field()->moveCursor(QTextCursor::End);
     const QPointer<ComposerDrafts> kept(&drafts);
-    connect(&m_model, &RunPanelModel::draftChanged, this, [this, kept, cardId] {
+    auto* link = new QObject(this);
+    link->setObjectName(linkName);
+    connect(&m_model, &RunPanelModel::draftChanged, link, [this, kept, cardId] {
         if (kept)
             kept->setDraft(cardId, m_model.draft());
     });
     // A message held for a stopped turn stays in the draft until it goes; it
-    // may go after this panel has closed. Watched once per session.
+    // may go after this panel has closed. Panels that use the same store one
+    // after the other share one watch; another store gets its own. Coming
+    // back to an earlier store adds a second watch there, which does no harm:
+    // it finds the draft already emptied by the first.
     ACPSessionController* session = m_model.controller();
-    if (session && !session->property(kDraftWatched).toBool()) {
-        session->setProperty(kDraftWatched, true);
+    if (session && session->property(kDraftWatched).value<QPointer<QObject>>().data() != &drafts) {
+        session->setProperty(kDraftWatched, QVariant::fromValue(QPointer<QObject>(&drafts)));
         // The receiver is `drafts`, not the panel, and the lambda captures no `this`: the
         // connection outlives the panel and ends with the session or the drafts.
         connect(session, &ACPSessionController::heldMessageSent, &drafts, [kept, cardId](const QString& message) {
@@ -125,10 +144,15 @@
 
 void ACPRunPanel::followServer(MCPServerKeeper& keeper) {
     m_model.followServer(keeper);
-    // One line per panel: a repeated call reaches the model but inserts no second line.
-    if (m_serverProblem)
+    // One line per panel: a repeated call with the same keeper reaches the model but leaves the
+    // line as it is.
+    if (m_serverProblem && m_serverProblem->property(kKeeperShown).value<void*>() == &keeper)
         return;
+    // A line tells of the keeper it was made with, so another keeper needs a new one. The old line
+    // is deleted at once and leaves the layout with that, so there are never two.
+    delete m_serverProblem;
     m_serverProblem = new ServerProblemLine(&keeper, m_runArea);
+    m_serverProblem->setProperty(kKeeperShown, QVariant::fromValue(static_cast<void*>(&keeper)));
     // The cast relies on the constructor giving m_runArea a QVBoxLayout; index 0 puts the line
     // above the transcript.
     static_cast<QVBoxLayout*>(m_runArea->layout())->insertWidget(0, m_serverProblem);
